The packet header tests check the 58 header bytes and the packet name in memory only. They do not check what reaches a packet file, although the packet code also writes the header out and then ends the packet with two zero bytes. A byte changed or dropped on the way out, or a wrong ending, would pass these tests and still give a packet that another system cannot read. Please cover the written file here too: the header arriving unchanged, and the two-byte ending both directly after the header and after message bytes.

These tests take a PacketHeader, turn its array into a string with BytesOf and compare hex text. That covers how the header is built, but it stops at memory. The packet code also declares WritePacketHeader, which puts a header into an OutputFile, and WritePacketEnd, which puts the two zero bytes that close a packet. What another system reads is the file those two functions produce, so the tests here should look at that file as well.

The gap matters because a fault in writing differs from a fault in building. A writer could pass the wrong size, start at the wrong place, or end the packet with one zero byte instead of two, and every comparison based on BytesOf would still hold. Tests that run the whole program probably notice some of this, but they would report it as a broken packet rather than as a fault in one of these two small functions.

I want to read the bytes back from a real file. Inspecting the buffer member of OutputFile after a put would be shorter, but it would tie the tests to how buffering works and would skip the flush. So I add a helper, FileBytesAfter, which makes a new file in a ScratchDir, attaches an OutputFile to it, lets the caller write, finishes the output and returns what ReadFile finds. The caller passes a lambda, so one helper serves the header alone, the header with the ending, and a packet with message bytes in between. A helper with a flag for each part would need changing for each new combination.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT_TRUE on the open handle, with the platform's reason text, and returns an empty string when the file could not be made. OutputFinish is checked the same way, because the first write error sticks in an OutputFile and is only reported when the caller asks at the end. Without that check, a failed write would show up only as a puzzling difference in the bytes.

For the header alone I fill the array with values counting up from 0 instead of building it from addresses. Every byte then differs from every other, so a shifted, repeated or swapped byte shows at once in the hex text, whereas a real header has many zeros that could hide such a fault. The 58 values run from 00 to 39 in hex, which includes 0a, 0d and 1a. Those are the bytes that text handling tends to translate or treat as an end. If a line feed were expanded to two bytes, for example, the file would hold 59 bytes instead of 58, and both the size check and the hex comparison would fail.

For the ending I use the header for 2:250/100.7 to 2:250/100 at the usual fixed clock reading. Written with only the ending after it, it must give its own 58 bytes followed by 00 00, which is 60 bytes and equals SMALLEST_TOSSED_PACKET. With the four bytes of "body" put in between, the file must hold the header, then 62 6f 64 79, then 00 00, which makes 64 bytes. The present tests write no file for either input, so a one-byte ending would go unnoticed. With the new checks, the first file would be 59 bytes long and fail.

The four bytes are not a valid packed message, and they do not need to be. The point is that the ending follows whatever has been put before it and overwrites nothing. I put them with OutputPut and an explicit size, so no question arises of whether a terminating zero is written too.

The rest is small. The helper moves the FileHandle into the output, so I include the utility header, and I include the output and platform headers by name because the test now calls them directly. The comment at the top of the file describes its helpers, so it should mention the new one too. No existing check needs to change.

@@ -1,15 +1,19 @@
 /*
  * Compares packet headers and packet names with values written out by hand. SettingsFor turns two
  * address strings into settings, BuildPacketHeader joins them with a fixed clock reading, and
- * BytesOf gives a string that can be sliced by offset. Comparison is done on hex text, so a
- * mismatch can be read byte by byte.
+ * BytesOf gives a string that can be sliced by offset. FileBytesAfter gives what a new file holds
+ * once something has been written to it. Comparison is done on hex text, so a mismatch can be read
+ * byte by byte.
  */
 #include "packet/packet_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "support/output_file.h"
+#include "support/platform.h"
 #include "support/test_support.h"
 
 namespace {
@@ -27,6 +31,22 @@
 
 std::string BytesOf(const PacketHeader& header) {
   return std::string(header.bytes.begin(), header.bytes.end());
+}
+
+// The bytes of a new file after put has written to it; put takes the OutputFile.
+template <typename Put>
+std::string FileBytesAfter(Put put) {
+  const ScratchDir dir;
+  const std::string path = dir / "written.pkt";
+  int error = 0;
+  FileHandle file = PlatformCreateNew(path.c_str(), &error);
+  EXPECT_TRUE(file.IsOpen()) << PlatformErrorText(error);
+  if (!file.IsOpen()) return "";
+  OutputFile out;
+  AttachOutputFile(out, std::move(file));
+  put(out);
+  EXPECT_TRUE(OutputFinish(out)) << PlatformErrorText(out.error);
+  return ReadFile(path);
 }
 
 TEST(PacketHeader, TheFiftyEightBytes) {
@@ -94,6 +114,36 @@
   }
 }
 
+TEST(PacketHeader, ReachesTheFileUnchanged) {
+  // Counting up from 0, no two bytes are alike, and 0a, 0d and 1a are among them.
+  PacketHeader header;
+  std::uint8_t next = 0;
+  for (std::uint8_t& byte : header.bytes) byte = next++;
+  const std::string written =
+      FileBytesAfter([&](OutputFile& out) { WritePacketHeader(out, header); });
+  EXPECT_EQ(written.size(), PACKET_HEADER_SIZE);
+  EXPECT_EQ(ToHex(written), ToHex(BytesOf(header)));
+}
+
+TEST(PacketHeader, TwoZeroBytesEndTheFile) {
+  const PacketHeader header = BuildPacketHeader(SettingsFor("2:250/100.7", "2:250/100"),
+                                                ClockReading{1996, 3, 5, 14, 7, 9});
+  const std::string empty = FileBytesAfter([&](OutputFile& out) {
+    WritePacketHeader(out, header);
+    WritePacketEnd(out);
+  });
+  EXPECT_EQ(empty.size(), SMALLEST_TOSSED_PACKET);
+  EXPECT_EQ(ToHex(empty), ToHex(BytesOf(header) + Hex("00 00")));
+
+  // Four bytes stand in for a message: the end follows them and overwrites nothing.
+  const std::string filled = FileBytesAfter([&](OutputFile& out) {
+    WritePacketHeader(out, header);
+    OutputPut(out, "body", 4);
+    WritePacketEnd(out);
+  });
+  EXPECT_EQ(ToHex(filled), ToHex(BytesOf(header) + Hex("62 6f 64 79  00 00")));
+}
+
 TEST(PacketHeader, NameIsTheDirectoryAndEightUpperCaseHexDigits) {
   struct Case {
     const char* directory;
